The test that upgrades a 0.9.0 store file checks only part of what the upgrade promises. An older file should gain the missing tables, columns and indexes, but the test looks only at some default values and the stored version. An upgrade that left out an index or the shelf link column could go unnoticed. Please have the test confirm that the old file lacks these parts, that the upgraded file has the same named tables and indexes we expect of a new store, and that new shelves, loans and links survive another open.

The documentation of Store says that a file written by an older schema gets the missing tables, columns and indexes, as additions only, and the new version. The upgrade test builds such a file with version 0.9.0 and the OldBook entity, saves one row titled "kept", and reopens the file with the current schema. It then checks values on that row, such as lent being true, rating being 2.5 and readAt being absent, and finally reads the version from Z_METADATA. That covers value columns and the version, but not the tables or the indexes.

The gap is easiest to see with a concrete failure. Suppose open added the columns to ZBOOK but skipped the index ZBOOK_ZSHELF because the table already existed. Every value on the old book would still read back correctly and the version would still be "1.0.0", so the present checks would pass. The only place that looks for ZBOOK_ZSHELF is the test on a fresh in-memory store, where the table and its index are created together. An upgraded file takes a different starting point, and that is where additions are most likely to be forgotten.

The table and index expectations are already written down in the fresh-store test. They are five table names, three index names that must be present, and ZREADING_ZBOOK, which must be absent because the declared index on both columns covers it. I want the upgraded file held to exactly that list. Copying it into the second test would let the two lists drift apart, so I move it into a helper, expectTestTablesAndIndexes, which both tests call. No expectation is lost or weakened by the move.

I also consider opening a fresh store next to the upgraded one and comparing their complete sqlite_master listings. That would be shorter, but it would also compare anything SQLite keeps for itself, and it would depend on listing order, which the store does not promise. Checking for the named tables and indexes says what other code relies on and nothing more. For the same reason I do not assert the order of the columns in ZBOOK after the upgrade.

A check after the upgrade proves little if the old file already had the parts in question. So, while the 0.9.0 store is still open, I assert that ZBOOK has only the columns Z_PK and ZTITLE, and that ZSHELF, ZLOAN, ZREADING and the index ZBOOK_ZSHELF are not in sqlite_master. This follows from the schema passed to that open, which holds OldBook alone, with title as its single field. If someone later adds a field to OldBook, this check makes them notice that the test's starting point has changed.

Three Book members are also worth adding to the checks on the old row: cover, isbn and shelf. Each exercises a different kind of default. The cover is an absent optional, so its column default is NULL and it must come back without a value. The isbn is an empty QByteArray whose literal is an empty blob, so it must read as empty. The shelf is a to-one reference with NULL as its default, so it must be a null pointer.

Names in sqlite_master still do not prove that the upgraded file works. I therefore insert a Shelf labelled "new shelf", point the old book at it, insert a Loan with borrower "reader" for that book, and save. After the next open, the single loan must lead to a book titled "kept", and that book must lead to the shelf labelled "new shelf". Under the present lines nothing is written to the file after the upgrade, so a link column that could not hold a key would not be noticed there.

The lifetime of the objects needs care here. The context owns the books it hands out, so every pointer in books is invalid once the store is gone. I finish using books before the save, then reset the store to close the file before opening it again, and after that I fetch the loans afresh. Resetting first also ensures that the values come from the file, not from objects in memory. The version check stays before this second round, so it still reads the value that the upgrade itself wrote.

In the helper I use only EXPECT checks. A fatal assertion inside a helper returns from the helper alone, so it would not stop the test anyway, and with non-fatal checks one run can report every missing name. The cost is that a failure points at a line in the helper instead of the calling test. GoogleTest still prints the name of the failing test, and each helper call serves one test, so the source of a failure stays clear.

Reading gets no row of its own in the upgraded file. It is loaded on demand and handed out as a shared pointer, so a round trip for it would mostly exercise fetching, not the upgrade. Its table and its two-column index are covered by the helper. Nothing in the store itself needs to change, because the checks restate behaviour that Store already documents, and the names and values they use come from the entities these tests already open.

@@ -39,6 +39,24 @@
     return values;
 }
 
+// Checks that the store has the tables and indexes of testSchema, whether the open created them in a
+// new file or added them to an older one.
+void expectTestTablesAndIndexes(store::Store& store)
+{
+    const QStringList tables = column(store, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (const char* table : {"Z_METADATA", "ZSHELF", "ZBOOK", "ZLOAN", "ZREADING"}) {
+        EXPECT_TRUE(tables.contains(QLatin1String(table))) << table;
+    }
+    const QStringList indexes = column(store, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
+    // Each to-one link column gets an index named table_column: Book.shelf gives ZBOOK_ZSHELF and
+    // Loan.book gives ZLOAN_ZBOOK; Reading's declared (book, date) index is named after both
+    // columns.
+    for (const char* index : {"ZBOOK_ZSHELF", "ZLOAN_ZBOOK", "ZREADING_ZBOOK_ZDATE"}) {
+        EXPECT_TRUE(indexes.contains(QLatin1String(index))) << index;
+    }
+    EXPECT_FALSE(indexes.contains(QStringLiteral("ZREADING_ZBOOK"))); // covered by the declared index
+}
+
 // An earlier shape of Book: the title only.
 class OldBook : public store::ModelOf<OldBook>
 {
@@ -77,10 +95,7 @@
 {
     auto store = openStore(store::Store::inMemory());
     ASSERT_TRUE(store);
-    const QStringList tables = column(*store, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
-    for (const char* table : {"Z_METADATA", "ZSHELF", "ZBOOK", "ZLOAN", "ZREADING"}) {
-        EXPECT_TRUE(tables.contains(QLatin1String(table))) << table;
-    }
+    expectTestTablesAndIndexes(*store);
     // Columns follow Z_PK in the order the fields are declared in Book::entity, with the to-one
     // shelf link last as ZSHELF.
     EXPECT_EQ(column(*store, QStringLiteral("SELECT name FROM pragma_table_info('ZBOOK')")),
@@ -106,14 +121,6 @@
     // The stored version is the schema's own, "1.0.0" from testSchema's default.
     EXPECT_EQ(column(*store, QStringLiteral("SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = 'version'")),
               QStringList{QStringLiteral("1.0.0")});
-    const QStringList indexes = column(*store, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'"));
-    // Each to-one link column gets an index named table_column: Book.shelf gives ZBOOK_ZSHELF and
-    // Loan.book gives ZLOAN_ZBOOK; Reading's declared (book, date) index is named after both
-    // columns.
-    EXPECT_TRUE(indexes.contains(QStringLiteral("ZBOOK_ZSHELF")));
-    EXPECT_TRUE(indexes.contains(QStringLiteral("ZLOAN_ZBOOK")));
-    EXPECT_TRUE(indexes.contains(QStringLiteral("ZREADING_ZBOOK_ZDATE")));
-    EXPECT_FALSE(indexes.contains(QStringLiteral("ZREADING_ZBOOK"))); // covered by the declared index
 }
 
 TEST(Store, FileIsKeptInWriteAheadLogModeWithSQLitesPageCache)
@@ -206,6 +213,13 @@
         // Version 0.9.0 with OldBook leaves a ZBOOK table with only a title column and one row.
         auto store = openStore(older, store::Schema(QStringLiteral("0.9.0"), {&OldBook::entity()}));
         ASSERT_TRUE(store);
+        // What the upgrade must add is not in the file yet.
+        EXPECT_EQ(column(*store, QStringLiteral("SELECT name FROM pragma_table_info('ZBOOK')")),
+                  (QStringList{QStringLiteral("Z_PK"), QStringLiteral("ZTITLE")}));
+        EXPECT_EQ(column(*store,
+                         QStringLiteral("SELECT name FROM sqlite_master WHERE name IN "
+                                        "('ZSHELF', 'ZLOAN', 'ZREADING', 'ZBOOK_ZSHELF')")),
+                  QStringList());
         store->mainContext().insert(std::make_unique<OldBook>())->title = QStringLiteral("kept");
         ASSERT_TRUE(store->mainContext().save().ok());
     }
@@ -221,9 +235,33 @@
     EXPECT_TRUE(books[0]->lent);
     EXPECT_EQ(books[0]->rating, 2.5);
     EXPECT_FALSE(books[0]->readAt.has_value());
+    // The blob and link columns were added too: no cover, an empty isbn and no shelf.
+    EXPECT_FALSE(books[0]->cover.has_value());
+    EXPECT_TRUE(books[0]->isbn.isEmpty());
+    EXPECT_EQ(books[0]->shelf, nullptr);
     // The upgrade also raises the stored version to the schema's.
     EXPECT_EQ(column(*store, QStringLiteral("SELECT Z_VALUE FROM Z_METADATA WHERE Z_KEY = 'version'")),
               QStringList{QStringLiteral("1.0.0")});
+    expectTestTablesAndIndexes(*store);
+
+    // The added tables and the added shelf column take rows and links, which the next open reads back.
+    Shelf* shelf = store->mainContext().insert(std::make_unique<Shelf>());
+    shelf->label = QStringLiteral("new shelf");
+    books[0]->shelf = shelf;
+    Loan* loan = store->mainContext().insert(std::make_unique<Loan>());
+    loan->borrower = QStringLiteral("reader");
+    loan->book = books[0];
+    ASSERT_TRUE(store->mainContext().save().ok());
+    store.reset(); // closes the file; the objects above go with the store
+    store = openStore(older);
+    ASSERT_TRUE(store);
+    const QList<Loan*> loans = store->mainContext().fetch<Loan>();
+    ASSERT_EQ(loans.size(), 1);
+    EXPECT_EQ(loans[0]->borrower, QStringLiteral("reader"));
+    ASSERT_NE(loans[0]->book, nullptr);
+    EXPECT_EQ(loans[0]->book->title, QStringLiteral("kept"));
+    ASSERT_NE(loans[0]->book->shelf, nullptr);
+    EXPECT_EQ(loans[0]->book->shelf->label, QStringLiteral("new shelf"));
 }
 
 TEST(Store, ReferenceToAModelLoadedOnDemandIsRefused)
